In Worksheet::setBorder, the horizontal and vertical inside edges are drawn by two nearly identical nested loops. A change to how an inside line is drawn must therefore be made twice and can easily drift apart. Keep that logic once, with the same cells getting the same borders in the same order.

In setBorder, the InsideHorizontal and InsideVertical cases do the same work. Each walks the rectangle, sets a line on one side of a cell, and sets the opposite line on the neighbouring cell within the range. They differ only in the pair of sides, in whether the neighbour is one row down or one column right, and in which loop stops one short. That difference is easy to miss because it sits in a `<` against a `<=` and in the position of a `+ 1`.

I want one local lambda that takes the two StyleChange values and the step to the neighbour as a row count and a column count. It fits beside `line` and `facing`, which already serve this function in the same way, so the class needs no new member. Merging the two cases under one label and choosing sides with conditionals would also remove the repetition, but each case would then be harder to read than a call that names its sides and its step. I leave the outer edges alone, because they have a sheet-limit guard and go through `facing`, which only touches cells that exist, whereas both inside cells are obtained with cellAt.

The loop bounds become `lastRow - down` and `lastCol - right`. For B2:C3 and InsideHorizontal, the present loop visits only row 2 and sets Bottom on B2, Top on B3, Bottom on C2 and Top on C3. With a step of 1 and 0, the bound is 3 - 1 = 2, and the same four calls follow in the same order. For InsideVertical on A1:C1, both forms set Right on A1, Left on B1, Right on B1 and Left on C1. A single-row range still gets no inside horizontal line, since the upper bound falls below firstRow, and a single column likewise gets no inside vertical line.

The order matters because restyle probably derives new format entries as it goes, so a different order could renumber them in the saved workbook. I therefore keep rows outside, columns inside, and the cell before its neighbour. A test should pin down both directions on a small block, plus a single row and a single column. Reports draw whole tables through thinGrid, which probably exercises both cases already.

@@ -11,6 +11,14 @@
 void Worksheet::setBorder(const CellRange& range, BorderEdge edge, BorderWeight weight) {
   const CellRange& g = range;
   auto line = [&](BorderSide side) { return StyleChange::border(side, weight); };
+  // An inside edge is set on both cells it parts: `down` rows, `right` columns from each other.
+  auto inside = [&](const StyleChange& first, const StyleChange& second, int down, int right) {
+    for (int r = g.firstRow; r <= g.lastRow - down; ++r)
+      for (int c = g.firstCol; c <= g.lastCol - right; ++c) {
+        restyle(cellAt({r, c}), first);
+        restyle(cellAt({r + down, c + right}), second);
+      }
+  };
   // An outer edge is also set on the facing side of the cell beyond it, so
   // that every viewer draws one line - but only on a cell that is there: a
   // border alone would make an empty cell part of the printed area.
@@ -19,24 +27,12 @@
       if (Cell* c = row->find(cell.col)) restyle(*c, change);
   };
   switch (edge) {
-    case BorderEdge::InsideHorizontal: {
-      const StyleChange bottom = line(BorderSide::Bottom), top = line(BorderSide::Top);
-      for (int r = g.firstRow; r < g.lastRow; ++r)
-        for (int c = g.firstCol; c <= g.lastCol; ++c) {
-          restyle(cellAt({r, c}), bottom);
-          restyle(cellAt({r + 1, c}), top);
-        }
+    case BorderEdge::InsideHorizontal:
+      inside(line(BorderSide::Bottom), line(BorderSide::Top), 1, 0);
       break;
-    }
-    case BorderEdge::InsideVertical: {
-      const StyleChange right = line(BorderSide::Right), left = line(BorderSide::Left);
-      for (int r = g.firstRow; r <= g.lastRow; ++r)
-        for (int c = g.firstCol; c < g.lastCol; ++c) {
-          restyle(cellAt({r, c}), right);
-          restyle(cellAt({r, c + 1}), left);
-        }
+    case BorderEdge::InsideVertical:
+      inside(line(BorderSide::Right), line(BorderSide::Left), 0, 1);
       break;
-    }
     case BorderEdge::Left: {
       const StyleChange left = line(BorderSide::Left), right = line(BorderSide::Right);
       for (int r = g.firstRow; r <= g.lastRow; ++r) {
